The wait-pass test runs only on the main test thread, so it covers just the shared event loop. A worker thread can have a loop of its own, and nothing here checks that one. We want the tests to show that a wait on a worker's own loop ends for a post from another thread, a timer and socket data, as on the shared loop. They should also show that a worker's pass leaves messages pending on the shared loop alone, and that a post to a worker's loop that has ended is refused. A refused timer or socket registration should be reported where it happens.

The table in AWaitPassSleepsUntilSomethingHappens describes three things that must end a sleeping pass: a message posted by another thread, a timer's deadline, and data arriving on a socket. The test body runs directly on the gtest thread, which has no ThreadLoop, so the windows, timers and sockets it sets up all belong to the shared loop. The platform layer also lets a worker thread own a loop through ThreadLoop, and that loop has its own descriptor, queue and timers. No row of the table ever sleeps on such a loop.

That gap matters because the two kinds of loop differ in exactly what a wait depends on. The header says that only Post reaches a worker's loop from other threads, and only through the handle that its thread got from LoopHandle(). A free PostMessage call from a helper thread goes to the calling thread's loop, which for a plain helper is the shared one. A mistake in how a worker's loop is woken would therefore go unnoticed by these tests.

The most direct approach is to keep the table and make it callable from either kind of thread. I turn the test body into ExpectPassSleepsUntilSomethingHappens, which works on whatever loop the calling thread has. The existing test keeps its name and calls this function on the gtest thread, and a second test calls it on a worker that holds a ThreadLoop. A copy of the table for the worker would be easy to write, but a row added later to one copy could be missed in the other.

Only the posting row needs to know which loop it is dealing with. I pass the way to post as a parameter of type PostWake, a function that takes the window and returns whether the post was accepted. The shared test supplies platform::PostMessage, so the coverage of that free function stays. The worker test supplies a lambda that holds the worker's own loop handle and calls Post on it.

The alternative would be to post through LoopHandle() in both tests and drop the parameter. That would be shorter, but it would stop exercising PostMessage from another thread, which is the call that the header explicitly allows from other threads. I prefer the extra parameter to losing that check.

Take the posting row as an example. Today the helper sleeps 50 milliseconds and calls PostMessage with WM_WAKE, which is WM_USER + 7, or 0x0407, and the result is ignored. If I simply moved that row onto a worker, the helper thread would post to the shared loop, and the worker's window would probably get nothing until the wait ran out after Bound, 20000 milliseconds. With the new parameter, the worker's helper calls Post on the captured handle, the result must be true, and WM_WAKE arrives in the worker's queue.

The timer row shows why the setup calls deserve a check too. At present SetTimer(window, 1, 50) is called and its result is dropped, so a refused timer would show up only as a long wait with an empty result. The header documents that SetTimer returns the id, or 0 when refused, so the row now expects 1. A refusal then fails at the line that caused it, which helps once the same row runs on two loops.

The socket row has the same weakness. WSAAsyncSelect is called without looking at its result, and the calls in that header follow their Winsock namesakes, so success is 0 and failure is -1. The row now expects 0. The write in the helper is already checked and stays as it is.

I also want to know where the message is handled, because with several loops in the process a correct message on the wrong thread is a plausible fault. The window procedure in the table now compares the current thread id with the id of the thread that created the window, which is the thread that waits. It still records the message number, so the comparison with the expected message keeps its meaning.

Waking is only half of what a separate loop promises; the other half is that the loops dispatch apart. A new test posts WM_WAKE to a shared window and leaves it pending while a worker runs one pass of its own. The worker's window gets WM_OWN, which is WM_USER + 8. I give it a different number so that a message delivered to the wrong window cannot look right by accident.

After the worker has been joined, the worker's window must have seen just WM_OWN, the shared window nothing, and the shared loop's PassCount must be what it was before. One zero-length pass on the gtest thread must then deliver the pending WM_WAKE. That last step is important, because without it a worker that silently discarded the shared message would still satisfy the check for an empty list.

The third new test concerns a handle that outlives its loop's thread. LoopHandle() exists so that a thread can post later, and a slow helper may do so after the worker is gone. The window is destroyed on the worker before its ThreadLoop ends, and Post is documented to return false when the window does not exist. The test therefore keeps the handle, joins the worker, and expects false from the late Post.

Lifetimes need some care. OnWorkerLoop joins the worker before it returns, so its callers can capture local variables by reference, and the vectors that the worker fills are read only after the join. In the posting row the helper holds a reference to post, which is a parameter of the enclosing function. The thread that the row returns has to be joined within that function, as the row's existing contract already requires. Google Test's non-fatal expectations may be used from several threads on a pthread platform, so the checks inside the worker count towards the test.

The new tests rest on what the headers promise and add no timing assumptions beyond the existing delays. I deliberately do not demand a minimum sleep, since the helper's 50 milliseconds may start before the pass does. The only other thing the file needs is the standard memory header, because it now names std::shared_ptr itself. What remains to be confirmed is that the suite passes on both kinds of loop when it is run.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned WM_WAKE = platform::WM_USER + 7;
+constexpr unsigned WM_OWN = platform::WM_USER + 8;  // posted within a worker's own loop
 constexpr int Bound = 20000;  // ms; a wait that nothing wakes ends here and fails the test
 
 // A connected loopback pair: `ours` for the loop under test, `theirs` for the other side.
@@ -49,8 +51,22 @@
     }
 };
 
-// One pass with nothing pending sleeps until the awaited thing happens, then delivers it.
-TEST(EventLoopTest, AWaitPassSleepsUntilSomethingHappens)
+// Runs `body` on a worker thread that has a loop of its own, and waits for it to end.
+void OnWorkerLoop(const std::function<void()>& body)
+{
+    std::thread worker([&body] {
+        platform::ThreadLoop own;
+        body();
+    });
+    worker.join();
+}
+
+// How another thread posts WM_WAKE to a window of the loop under test; false when refused.
+using PostWake = std::function<bool(platform::HWND)>;
+
+// One pass of the calling thread's loop with nothing pending sleeps until the awaited thing
+// happens, then delivers it on that thread.
+void ExpectPassSleepsUntilSomethingHappens(const PostWake& post)
 {
     struct Row {
         const char* what;
@@ -67,23 +83,27 @@
     const Row rows[] = {
         {"a message posted by another thread", WM_WAKE,
          [&](platform::HWND window, SocketPair&) {
-             return later([window] { platform::PostMessage(window, WM_WAKE, 0, 0); });
+             return later([&post, window] { EXPECT_TRUE(post(window)); });
          }},
         {"a timer's deadline", platform::WM_TIMER,
          [](platform::HWND window, SocketPair&) {
-             platform::SetTimer(window, 1, 50);
+             EXPECT_EQ(platform::SetTimer(window, 1, 50), 1u);
              return std::thread();
          }},
         {"data arriving on a socket", WM_WAKE,
          [&](platform::HWND window, SocketPair& pair) {
-             platform::WSAAsyncSelect(pair.ours, window, WM_WAKE, platform::FD_READ);
+             EXPECT_EQ(platform::WSAAsyncSelect(pair.ours, window, WM_WAKE, platform::FD_READ), 0);
              return later([&pair] { EXPECT_EQ(write(pair.theirs, "x", 1), 1); });
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<unsigned> seen;
-        platform::NotifyWindow window([&](unsigned msg, platform::WPARAM, platform::LPARAM) { seen.push_back(msg); });
+        const std::thread::id waiter = std::this_thread::get_id();
+        platform::NotifyWindow window([&](unsigned msg, platform::WPARAM, platform::LPARAM) {
+            EXPECT_EQ(std::this_thread::get_id(), waiter) << "dispatched on another thread";
+            seen.push_back(msg);
+        });
         SocketPair pair;
         std::thread cause = row.arrange(window.Handle(), pair);
         const auto start = Clock::now();
@@ -99,6 +119,60 @@
     }
 }
 
+TEST(EventLoopTest, AWaitPassSleepsUntilSomethingHappens)
+{
+    ExpectPassSleepsUntilSomethingHappens(
+        [](platform::HWND window) { return platform::PostMessage(window, WM_WAKE, 0, 0); });
+}
+
+// A worker's own loop wakes for the same things; other threads post to it through its handle.
+TEST(EventLoopTest, AWaitPassOnAWorkersOwnLoopSleepsLikewise)
+{
+    OnWorkerLoop([] {
+        const std::shared_ptr<platform::EventLoop> loop = platform::LoopHandle();
+        ExpectPassSleepsUntilSomethingHappens(
+            [loop](platform::HWND window) { return loop->Post(window, WM_WAKE, 0, 0); });
+    });
+}
+
+// A pass of a worker's own loop leaves what is pending on the shared loop to the shared loop.
+TEST(EventLoopTest, AWorkersOwnLoopDispatchesApart)
+{
+    std::vector<unsigned> shared;
+    std::vector<unsigned> own;
+    platform::NotifyWindow sharedWindow(
+        [&](unsigned msg, platform::WPARAM, platform::LPARAM) { shared.push_back(msg); });
+    ASSERT_TRUE(platform::PostMessage(sharedWindow.Handle(), WM_WAKE, 0, 0));
+    const unsigned long long passes = platform::PassCount();
+    OnWorkerLoop([&] {
+        EXPECT_TRUE(platform::OnThreadLoop());
+        platform::NotifyWindow ownWindow(
+            [&](unsigned msg, platform::WPARAM, platform::LPARAM) { own.push_back(msg); });
+        EXPECT_TRUE(platform::PostMessage(ownWindow.Handle(), WM_OWN, 0, 0));
+        platform::WaitPass(0);
+    });
+    EXPECT_FALSE(platform::OnThreadLoop());
+    EXPECT_EQ(own, std::vector<unsigned>{WM_OWN});
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(platform::PassCount(), passes);
+    platform::WaitPass(0);
+    EXPECT_EQ(shared, std::vector<unsigned>{WM_WAKE});
+}
+
+// A handle may outlive the worker whose loop it names: a late post is refused.
+TEST(EventLoopTest, APostToAnEndedWorkersLoopIsRefused)
+{
+    std::shared_ptr<platform::EventLoop> loop;
+    platform::HWND window = 0;
+    OnWorkerLoop([&] {
+        loop = platform::LoopHandle();
+        platform::NotifyWindow ownWindow([](unsigned, platform::WPARAM, platform::LPARAM) {});
+        window = ownWindow.Handle();
+    });
+    ASSERT_TRUE(loop != nullptr);
+    EXPECT_FALSE(loop->Post(window, WM_WAKE, 0, 0));
+}
+
 // A registration the system refuses must come back as an error, never as a socket that is
 // silently never watched.
 TEST(EventLoopTest, ARefusedRegistrationIsReported)
